With snapping switched on, the crop screen can move the photo in ways the current gesture does not ask for. Movement that snapping held back in one drag or turn is added to the next one, so the photo jumps further than the fingers go. Movement held back before FIT or FILL is tapped also leaks into the first drag afterwards. In those two modes, an axis that should stay put can still be pulled to a frame edge. A drag or turn should depend on its own movement only, and a locked axis should not move.

Snapping works with two buffers. `_fSnapRotateBuffer` keeps the turn that a snapped angle has swallowed, and `_ptSnapTranslateBuffer` keeps the drag that a snapped edge has swallowed. Both exist so that slow movement adds up until the photo comes free. That is right within one gesture, but nothing in `onPinchRotate` or `onPanMove` limits a buffer to one gesture.

The comment on `clearSnapBuffers` already names the danger: left over, the held movement would be added to the next gesture and make the photo jump. Yet neither handler looks at the recognizer's state, so both simply add whatever the buffer contains. A user who nudges a snapped photo, lifts the finger and starts again therefore begins with a hidden head start.

The numbers in the comment inside `onPinchRotate` show the effect for a turn. At 45 degrees, a turn of 2 aims at 47, snaps back and leaves 2 in the buffer. If the fingers lift there and a new gesture turns by 3, `pending` is 5, the target is 50, and 50 is free. The photo turns by 5 although the new gesture asks for 3. With the buffer emptied at the start of the second gesture, `pending` is 3 and the target is 48, so the first gesture plays no part in the decision.

A drag behaves the same way. Suppose the photo's left edge lies exactly on the frame's left edge in FREE mode, and the photo is large enough that its right edge is far from the frame's. A first drag of 10 to the right is held back, because 10 is less than `kEdgeSnapDistance`, which is 15. A second drag of 6 then produces a candidate 16 away from the edge, so the photo comes free and leaps by 16. With a fresh buffer the candidate is 6 away, and the photo stays at the edge as it should.

I want to empty the buffer when a gesture starts and not when it ends. The recognizer interface says that Began, Changed and Ended call the actions, so a cancelled gesture gives the handler no final call. Clearing on Ended would miss that case, whereas each gesture that reaches the handler has a beginning. The state is presumably already Began when the action runs, which is worth confirming in the recognizer's implementation.

Each handler should empty only its own buffer. The pan accepts two fingers, so it can run alongside a turn. If the start of a pan called `clearSnapBuffers`, it would discard the turn held back by a rotation still in progress, and the user would have to turn further than expected to leave the snapped angle. So the pan resets `_ptSnapTranslateBuffer` and the rotation resets `_fSnapRotateBuffer`. I also correct the comment on `clearSnapBuffers`, so that it says which events empty both buffers and which empty one.

The second leak is in the mode buttons. `btnAspectFree` selects FREE and then clears the buffers, but `btnAspectFit` and `btnAspectFill` only call `placeInFrame`. A drag held back in FREE therefore survives a tap on FIT or FILL, although the photo has been placed afresh. Resetting at the start of a gesture covers the usual order of events, but not a button tapped while a drag is still running, and it would leave the buffers' getters reporting stale values in the meantime.

I move that clearing into `selectMode`, because every mode button passes through it. `btnAspectFree` then needs only its call to `selectMode`, with the same outcome as today, and FIT and FILL gain the missing reset. The alternative is another `clearSnapBuffers` call in `placeInFrame`, but then the rule would again be kept in two places, which is how it came to be incomplete.

The third fault concerns the locked axis. Outside FREE, `onPanMove` sets the move to 0 along an axis where the photo spans the frame within `kSpanTolerance`, which is 0.03. When snapping is on, however, it still passes that axis to `snapAxis`. A move of 0 does not prevent a snap, because `snapAxis` looks at where the edges are and not at whether anything moved.

Take a photo shown at 355 x 480 by FIT in a frame of 360 x 480. The ratio 360 / 355 differs from 1 by about 0.014, so the horizontal axis counts as locked, and there is a gap of 2.5 on each side. Today any drag with snapping on finds the left edge 2.5 from the frame edge and puts it exactly there. The photo slides 2.5 to the left, and the right gap becomes 5. In the new code a locked axis skips the whole calculation, so its centre keeps the value it had and the two gaps stay equal.

To express this I turn the two tests into `lockedX` and `lockedY`, and compute each coordinate only when its axis is not locked. The step for one axis becomes a local lambda that adds the move and the buffer, then asks `snapAxis` only if `_bSnapFeature` is set. With snapping off the buffer is zero, so the result is still the old centre plus the move. The guard for an empty photo size stays as well, which keeps the division safe.

Other solutions come to mind, but they change more than is needed. Dropping the buffers altogether would make a snapped edge impossible to leave with slow movement, because each small step would be pulled back. Reducing the snap distance would make the jumps smaller without removing them. I also leave alone how much `snapAxis` adds to the buffer during a gesture, since that accumulation is the intended way out of a snap.

The new helpers have to be free functions in the unnamed namespace, or local to the handler, because the class declaration stays as it is. One of them answers whether a recognizer is at its first report, and the other whether a length matches the frame within the tolerance. The public handlers keep their signatures. Tests that call them directly on a recognizer that has not begun should see the same accumulation as before, since only the Began state triggers a reset.

A test should pin several things. Two separate drags of 10 and 6 from a snapped edge should leave the photo there, while the same two steps within one gesture should still free it. A similar pair is needed for turning. A start of one gesture must leave the other's buffer untouched. After movement is held back in FREE, tapping FIT or FILL should leave both buffers at zero. Finally, a nearly spanning photo in FIT should keep its horizontal centre through a vertical drag with snapping on.

@@ -48,6 +48,18 @@
     registerQSLayoutClasses();
     platform::LayoutLoader::registerClass(QStringLiteral("MXImageOverayView"), [] { return new MXImageOverayView; });
     return name;
+}
+
+// True on the first report of a gesture. Its end would be no substitute as the moment to forget
+// what an earlier gesture left behind, because a cancelled gesture ends without a report.
+bool startsGesture(const platform::GestureRecognizer* recognizer) {
+    return recognizer->state() == platform::GestureState::Began;
+}
+
+// True when the photo is as long as the frame along one axis, within the tolerance. The photo's
+// length must not be zero.
+bool spansFrame(double photoLength, double frameLength) {
+    return std::abs(1 - frameLength / photoLength) < QSPickerViewController::kSpanTolerance;
 }
 
 // A uniform scale cancels out in atan2, so zoom does not change the angle. The result lies between
@@ -242,9 +254,11 @@
 }
 
 // Sets the mode and the look of the buttons but leaves the photo where it is; placeInFrame does
-// the moving.
+// the moving. Movement held back under the earlier mode is dropped, so that it cannot shift the
+// photo under the new one.
 void QSPickerViewController::selectMode(int mode) {
     _eCurContentMode = mode;
+    clearSnapBuffers();
     // The chosen mode's white face sits on a dark tile, so that it shows on the light bar.
     const QColor tile = QColor::fromRgbF(0.23f, 0.212f, 0.192f);
     for (auto [button, itsMode] : {std::pair{btnFree_, int(FREE)}, std::pair{btnFit_, int(FIT)}, std::pair{btnFill_, int(FILL)}}) {
@@ -255,7 +269,9 @@
 }
 
 // The buffers hold finger movement that snapping has held back. Left over, it would be added to
-// the next gesture and make the photo jump.
+// the next gesture and make the photo jump. A change of mode or of the snap switch empties both
+// here. A gesture that starts empties only its own, in onPinchRotate or onPanMove, because the
+// other gesture may be under way with movement of its own held back.
 void QSPickerViewController::clearSnapBuffers() {
     _fSnapRotateBuffer = 0;
     _ptSnapTranslateBuffer = QPointF();
@@ -269,10 +285,7 @@
     translucentView_->transformIamge(imageBase_->transform());
 }
 
-void QSPickerViewController::btnAspectFree() {
-    selectMode(FREE);
-    clearSnapBuffers();
-}
+void QSPickerViewController::btnAspectFree() { selectMode(FREE); }
 
 void QSPickerViewController::btnAspectFit() { placeInFrame(FIT); }
 
@@ -337,14 +350,17 @@
 
 void QSPickerViewController::onPinchRotate(platform::RotationGestureRecognizer* recognizer) {
     if (_eCurContentMode != FREE || !imageBase_) return;
+    // A turn held back by an earlier gesture must not count towards this one.
+    if (startsGesture(recognizer)) _fSnapRotateBuffer = 0;
     const double turn = recognizer->rotation();
     QTransform turned = imageBase_->transform();
     if (!_bSnapFeature) {
         turned.rotateRadians(turn);
     } else {
-        // Adds the turn held back so far, so that slow turning can leave a snapped angle. At 45
-        // degrees, a turn of 2 aims at 47, snaps back and is buffered; a further 3 makes 5 pending
-        // and aims at 50, which is free, so the photo turns by 5 and the buffer is emptied.
+        // Adds the turn held back so far in this gesture, so that slow turning can leave a snapped
+        // angle. At 45 degrees, a turn of 2 aims at 47, snaps back and is buffered; a further 3
+        // makes 5 pending and aims at 50, which is free, so the photo turns by 5 and the buffer is
+        // emptied.
         const double pending = turn + _fSnapRotateBuffer;
         const double current = angleInDegrees(turned);
         const double target = pending * kDegreesPerRadian + current;
@@ -367,8 +383,9 @@
 
 // Works on one axis. If an edge of the photo comes closer than kEdgeSnapDistance to the matching
 // frame edge, it is put exactly there and the move is added to the buffer. The caller adds the
-// buffer to the next candidate, so small moves add up until the photo comes free. The low edge is
-// tested first and wins when both are near.
+// buffer to the next candidate of the same drag, so small moves add up until the photo comes free.
+// The low edge is tested first and wins when both are near. An edge snaps even when the move is 0,
+// so the caller must leave out an axis that has to stay put.
 double QSPickerViewController::snapAxis(double candidateCentre, double size, double cropLow, double cropHigh,
                                         double move, double* buffer) const {
     if (std::abs(candidateCentre - size / 2 - cropLow) < kEdgeSnapDistance) {
@@ -387,24 +404,33 @@
 
 void QSPickerViewController::onPanMove(platform::PanGestureRecognizer* recognizer) {
     if (!imageBase_) return;
-    QPointF move = recognizer->translationInView(view());
+    // Movement held back by an earlier drag must not count towards this one.
+    if (startsGesture(recognizer)) _ptSnapTranslateBuffer = QPointF();
+    const QPointF move = recognizer->translationInView(view());
     const QSizeF size = imageBase_->frame().size();
     // FIT and FILL make at least one side equal to the frame's, so a drag then works only along
     // the other. With a 360 x 360 photo in a 360 x 480 frame, only vertical moves remain.
-    if (_eCurContentMode != FREE && !size.isEmpty()) {
-        // An axis the photo already spans exactly stays put.
-        if (std::abs(1 - _rectCrop.width() / size.width()) < kSpanTolerance) move.setX(0);
-        if (std::abs(1 - _rectCrop.height() / size.height()) < kSpanTolerance) move.setY(0);
-    }
-    // With snapping off the buffer is zero, as qsSwitch clears it, so the photo simply follows the
-    // finger.
-    QPointF centre = imageBase_->center() + move + _ptSnapTranslateBuffer;
-    if (_bSnapFeature) {
-        double bufferX = _ptSnapTranslateBuffer.x(), bufferY = _ptSnapTranslateBuffer.y();
-        centre.setX(snapAxis(centre.x(), size.width(), _rectCrop.left(), _rectCrop.right(), move.x(), &bufferX));
-        centre.setY(snapAxis(centre.y(), size.height(), _rectCrop.top(), _rectCrop.bottom(), move.y(), &bufferY));
-        _ptSnapTranslateBuffer = QPointF(bufferX, bufferY);
-    }
+    const bool mayLock = _eCurContentMode != FREE && !size.isEmpty();
+    const bool lockedX = mayLock && spansFrame(size.width(), _rectCrop.width());
+    const bool lockedY = mayLock && spansFrame(size.height(), _rectCrop.height());
+    // Gives the new centre along one axis. With snapping off the buffer is zero, as qsSwitch
+    // clears it, so the photo simply follows the finger.
+    const auto follow = [this](double from, double length, double cropLow, double cropHigh, double step,
+                               double* buffer) {
+        const double candidate = from + step + *buffer;
+        return _bSnapFeature ? snapAxis(candidate, length, cropLow, cropHigh, step, buffer) : candidate;
+    };
+    QPointF centre = imageBase_->center();
+    double bufferX = _ptSnapTranslateBuffer.x(), bufferY = _ptSnapTranslateBuffer.y();
+    // A locked axis is left out of snapping too. A photo 355 wide in a frame of 360 counts as
+    // spanning it, and snapping would push its gaps of 2.5 on both sides into one of 5.
+    if (!lockedX) {
+        centre.setX(follow(centre.x(), size.width(), _rectCrop.left(), _rectCrop.right(), move.x(), &bufferX));
+    }
+    if (!lockedY) {
+        centre.setY(follow(centre.y(), size.height(), _rectCrop.top(), _rectCrop.bottom(), move.y(), &bufferY));
+    }
+    _ptSnapTranslateBuffer = QPointF(bufferX, bufferY);
     imageBase_->setCenter(centre);
     recognizer->setTranslation(QPointF(), view());
     tellSurround();
